The column phase search refines only the single best point of its coarse grid. That grid is coarse enough for a wrong valley of the residual to outrank the right one there, and the search then settles far from the true phase. A search should give the next best valley a fair chance before it commits, at a bounded extra cost in fits. The phase already in use should be among the phases it compares. A short remainder at the end of the searched slots should count only for the slots it measures, not as much as a full segment.

The search in `acquire` has two stages. It fits a coarse grid of eight phases, 32 samples apart over a 256-sample slot, and remembers the phase with the lowest residual in `best`. It then halves the step from 16 down to 0.25 and moves `best` whenever a phase one step to either side fits better. Everything after the grid depends on that one grid point.

The weakness lies in how far the second stage can travel. The steps 16, 8, 4, 2, 1, 0.5 and 0.25 add up to 31.75 samples, so the search never leaves the interval of 31.75 samples either side of the chosen grid point. The bottom of the right valley can lie up to 16 samples from the nearest grid point, where its residual is already well above its minimum. A wrong valley whose bottom happens to fall on a grid point can then rank first, and the right valley is never examined again. The comments in the file already speak of wrong valleys up to half a slot off.

An example with made-up residuals shows it. Take an old phase of 0 and grid residuals of 9 at 0, 5 at 32, 8 at 64, 10 at 96, 9 at -128, 7 at -96, 6 at -64 and 8 at -32. Let the true valley reach a residual of 1 at -78, and let the valley near 32 never go below 4. The present code picks 32 and can only look between 0.25 and 63.75, so it ends with a residual of at least 4.

I want the search to carry the best two valleys of the grid through the first halvings. In the example these are 32 with residual 5 and -64 with residual 6. The step of 16 fits 16 and 48 for the first, and -80 and -48 for the second. At -80 the second valley is 2 samples from its bottom and fits far better than 4. After the steps of 8 and 4 the lower valley alone goes on, and the step of 2 reaches -78.

Taking simply the two lowest grid points would not do, because they are often neighbours on the slopes of one valley. I therefore rank the points by residual and let a point open a valley only if neither of its neighbours ranks above it. The phase is periodic over a slot, so the first and last grid points count as neighbours too. Two valleys chosen this way start at least 64 samples apart, and with a reach of 31.75 samples each, they cannot run into one another.

A much finer grid is the obvious alternative. Halving the grid step would add eight candidates to every grid pass, and the grid is fitted twice when the first pass turns up crashes. Following a second valley for the steps 16, 8 and 4 adds six candidates per search, and none where the grid shows a single valley. Following both valleys to 0.25 would add fourteen. If the valley is smooth, a search that has finished the step of 4 is within about 4 samples of the bottom, which should be enough to tell a right valley from a wrong one.

I considered dropping the second valley early when its residual is some factor above the first. That factor would need tuning on real recordings, and I have no basis for a value. A fixed number of valleys and a fixed step at which the choice falls are easier to reason about, and they put a firm limit on the cost.

The grid's position deserves attention as well. At present its points are multiples of 32, shifted by whole slots to lie near the old phase. With an old phase of 112 the nearest points are 96 and 128, both 16 samples away, so a repeated search may not fit the phase in use at all. I build the grid from the old phase itself, with offsets from 0 to 96 and from -128 to -32. The phase in use then competes at no extra cost, and a phase that is only slightly off the bottom of the right valley gives that valley a strong grid point.

For an old phase of 0 the new grid is the same as the present one, in the same order: 0, 32, 64, 96, -128, -96, -64, -32. Only a search that starts from another phase sees different points. The largest move is also the same, 128 plus 31.75 samples, so a search still shifts the slots by less than one. The comment that promises the nearest phase is slightly too strong for that reach, so I word it as a bound of one slot.

The ranking has a second flaw in `searchResidual`. It splits the slots into segments of 56 and averages the segments' residuals with equal weight. With 144 slots the parts are 56, 56 and 32. With 60 slots, which can happen at the end of the input, the parts are 56 and 4, and the 4 slots decide half of the result. A fit that short says little about the phase, yet it can overturn the verdict of the long one.

Suppose one candidate leaves residuals of 1.0 and 3.0 over the 56 and 4 slots, and another leaves 2.0 and 1.5. The present means are 2.0 and 1.75, so the second wins. `fitAt` leaves 4 slots at each end out of the residual when a fit has more than 16 slots, so the parts measure 48 and 4 slots. Weighted by those counts the means are about 1.15 and 1.96, and the first candidate wins. I put the margin rule in one small function so that `fitAt` and the weighting cannot drift apart.

Some odd inputs must keep working. If all residuals are equal, as digital silence probably gives, the first grid point wins and the others all end up beside a ranked point, so there is one valley at the old phase. If a residual is not a number, it never compares as lower and is skipped; if none can be ranked, the search starts from the old phase with an infinite residual, just as today. That is why I select the lowest point with a plain loop and not with `std::sort`, whose comparison would be invalid for such values.

Crash handling keeps its order. The best grid point is still the one whose fit records crashes, and the grid is still fitted again when that makes some known, this time to rank the valleys anew. The candidates of both valleys go into one `searchResiduals` call per step, which splits them evenly between the two lanes. The functions that choose and move valleys work on plain phases and residuals, and therefore live in the unnamed namespace with no change to the class declaration.

A test should use a signal whose grid ranks a wrong valley first, and check that the locked phase agrees with the true one modulo 256. It should also lock at the end of an input a few slots longer than one segment, and compare results with the second thread on and off. `EnhancedReceiver` uses the phase through `slotOf`, `lockOn`, `fitSegment` and `follow`, whose signatures stay as they are. What it can notice is a different phase where the search used to settle in the worse valley, small differences from the new weights and grid positions, and the few extra fits per search.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "enhance/SlotGrid.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
-// The column phase is searched on a coarse grid, then by halving the step down to this.
+// The column phase is searched on a coarse grid, then by halving the step down to the finest.
 // (Both rounds of the fit are needed on the grid: one round ranks phases a quarter of a slot off
 // little better than the right one on some photographs.)
 constexpr double searchGrid = 32.0;
 constexpr double finestStep = 0.25;
+// The bottom of the right valley may lie half a grid step from the nearest grid point, and a
+// wrong valley with its bottom on the grid may then rank before it. So this many valleys of the
+// grid are followed down, up to and including the step `valleyStep`: each is then close enough
+// to its bottom to be told from the others, and the lowest alone goes on to the finest step.
+constexpr std::size_t searchValleys = 2;
+constexpr double valleyStep = 4.0;
 // Every few segments the column phase is compared with its neighbours half a sample away and
 // moved to the parabola's minimum: it follows what remains of a rate error.
 constexpr int trackEvery = 8;
@@ -59,6 +67,92 @@
 constexpr double movedFit = 0.9;
 constexpr int longestSearchWait = 64;
 
+// Slots at each end of a fit over `slotCount` slots that its residual leaves out; a short fit
+// has none to spare.
+int residualMargin(int slotCount) {
+    return slotCount > 4 * marginSlots ? marginSlots : 0;
+}
+
+// A valley of the search residual, known by the lowest point fitted in it so far.
+struct Valley {
+    double phase = 0.0;
+    double residual = std::numeric_limits<double>::infinity();
+};
+
+// The coarse grid of a search: one slot of phases around `phase`, which comes first. They go up
+// from it by half a slot, then on from half a slot below it, so that neighbours in the list
+// (and the last with the first) are neighbours on air.
+std::vector<double> gridAround(double phase) {
+    std::vector<double> grid;
+    for (double offset = 0.0; offset < slotLength; offset += searchGrid) {
+        grid.push_back(phase + (offset < slotLength / 2.0 ? offset : offset - slotLength));
+    }
+    return grid;
+}
+
+// The deepest valleys that the residuals of a grid (as gridAround makes it) show, deepest first,
+// at most `searchValleys` of them. The points are taken from the lowest up; one beside a point
+// taken before it lies on the slope of a valley already seen. A residual that is not a number is
+// passed over; where there is nothing else, the grid's first phase stands in, to be beaten by
+// any fit.
+std::vector<Valley> valleysOf(const std::vector<double>& grid,
+                              const std::vector<double>& residuals) {
+    const std::size_t n = grid.size();
+    std::vector<Valley> valleys;
+    std::vector<bool> taken(n, false);
+    for (std::size_t rank = 0; rank < n && valleys.size() < searchValleys; ++rank) {
+        std::size_t at = n;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!taken[i] && residuals[i] < lowest) {
+                lowest = residuals[i];
+                at = i;
+            }
+        }
+        if (at == n) {
+            break;
+        }
+        const bool onSlope = taken[(at + 1) % n] || taken[(at + n - 1) % n];
+        taken[at] = true;
+        if (!onSlope) {
+            valleys.push_back(Valley{grid[at], lowest});
+        }
+    }
+    if (valleys.empty()) {
+        valleys.push_back(Valley{grid.front(), std::numeric_limits<double>::infinity()});
+    }
+    return valleys;
+}
+
+// The phases `step` below and above the lowest point of each valley, two a valley, in order.
+std::vector<double> besideValleys(const std::vector<Valley>& valleys, double step) {
+    std::vector<double> phases;
+    for (const Valley& valley : valleys) {
+        phases.push_back(valley.phase - step);
+        phases.push_back(valley.phase + step);
+    }
+    return phases;
+}
+
+// Moves each valley to the better of its two phases from besideValleys, if that fits better than
+// its lowest point so far.
+void descend(std::vector<Valley>& valleys, const std::vector<double>& phases,
+             const std::vector<double>& residuals) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        Valley& valley = valleys[i / 2];
+        if (residuals[i] < valley.residual) {
+            valley = Valley{phases[i], residuals[i]};
+        }
+    }
+}
+
+// The valley with the least residual (the first of equals).
+Valley lowestOf(const std::vector<Valley>& valleys) {
+    return *std::min_element(
+        valleys.begin(), valleys.end(),
+        [](const Valley& a, const Valley& b) { return a.residual < b.residual; });
+}
+
 } // namespace
 
 ColumnPhase::ColumnPhase(std::vector<int> carrierBins, int sampleRate) {
@@ -127,7 +221,7 @@
     }
     Lane& on = lanes_[static_cast<std::size_t>(lane)];
     const SegmentSamples segment = axis.segment(phase, firstSlot, slotCount);
-    const int margin = slotCount > 4 * marginSlots ? marginSlots : 0;
+    const int margin = residualMargin(slotCount);
     on.fit.setResidualSlots(margin, slotCount - margin);
     std::vector<bool> known;
     if (crashes == Crashes::known) {
@@ -216,17 +310,19 @@
 }
 
 // Mean squared residual of fits over `slotCount` slots from `firstSlot`, with the column phase
-// `phase`, in segments.
+// `phase`, in segments. Each segment counts for the slots its residual measures: a short one left
+// over at the end says little about the phase and must not outweigh the whole ones.
 double ColumnPhase::searchResidual(const TimeAxis& axis, double phase, std::int64_t firstSlot,
                                    int slotCount, int iterations, int lane, Crashes crashes) {
     double sum = 0.0;
-    int parts = 0;
+    int measured = 0;
     for (int done = 0; done < slotCount; done += segmentSlots) {
         const int length = std::min(segmentSlots, slotCount - done);
-        sum += fitAt(axis, phase, firstSlot + done, length, iterations, lane, crashes);
-        ++parts;
-    }
-    return parts == 0 ? 0.0 : sum / parts;
+        const int counted = length - 2 * residualMargin(length);
+        sum += counted * fitAt(axis, phase, firstSlot + done, length, iterations, lane, crashes);
+        measured += counted;
+    }
+    return measured == 0 ? 0.0 : sum / measured;
 }
 
 std::vector<double> ColumnPhase::searchResiduals(const TimeAxis& axis,
@@ -244,51 +340,36 @@
     return residuals;
 }
 
-// Finds the column phase that fits the slots best: a coarse grid, then halving steps. Slots
-// are numbered with the current phase; the new phase is taken nearest to it, so numbering
-// continues across a search. Every candidate leaves out the same crashes: those known, or
-// else those the best of the grid finds (the grid is then searched again without them).
+// Finds the column phase that fits the slots best: a coarse grid around the current phase, then
+// halving steps down the deepest valleys the grid shows, of which the lowest is followed to the
+// end. Slots are numbered with the current phase; the new phase lies within a slot of it, so
+// numbering continues across a search. Every candidate leaves out the same crashes: those known,
+// or else those the best of the grid finds (the grid is then searched again without them).
 void ColumnPhase::acquire(const TimeAxis& axis, std::int64_t firstSlot, int slotCount) {
     const double old = phase_;
-    double best = old;
-    double bestResidual = std::numeric_limits<double>::infinity();
-    std::vector<double> grid;
-    for (double candidate = 0.0; candidate < slotLength; candidate += searchGrid) {
-        grid.push_back(candidate + slotLength * std::round((old - candidate) / slotLength));
-    }
+    const std::vector<double> grid = gridAround(old);
     Crashes crashes = comparable(axis, firstSlot, slotCount);
-    auto searchGridOnce = [&] {
-        const std::vector<double> coarse =
-            searchResiduals(axis, grid, firstSlot, slotCount, 2, crashes);
-        bestResidual = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            if (coarse[i] < bestResidual) {
-                bestResidual = coarse[i];
-                best = grid[i];
-            }
-        }
+    // With the crashes as they are known at the call.
+    const auto residualsOf = [&](const std::vector<double>& phases) {
+        return searchResiduals(axis, phases, firstSlot, slotCount, 2, crashes);
     };
-    searchGridOnce();
+    std::vector<Valley> valleys = valleysOf(grid, residualsOf(grid));
     if (crashes == Crashes::find) {
-        searchResidual(axis, best, firstSlot, slotCount, 2, 0, Crashes::keep);
+        searchResidual(axis, valleys.front().phase, firstSlot, slotCount, 2, 0, Crashes::keep);
         crashes = comparable(axis, firstSlot, slotCount);
         if (crashes == Crashes::known) {
-            searchGridOnce();
+            valleys = valleysOf(grid, residualsOf(grid));
         }
     }
     for (double step = searchGrid / 2.0; step >= finestStep; step /= 2.0) {
-        const double centre = best;
-        const std::vector<double> residuals =
-            searchResiduals(axis, std::vector<double>{centre - step, centre + step}, firstSlot,
-                            slotCount, 2, crashes);
-        for (std::size_t at = 0; at < residuals.size(); ++at) {
-            if (residuals[at] < bestResidual) {
-                bestResidual = residuals[at];
-                best = centre + (at == 0 ? -step : step);
-            }
-        }
-    }
-    phase_ = best;
+        if (step < valleyStep && valleys.size() > 1) {
+            // Near their bottoms the valleys can be told apart: only the lowest goes on.
+            valleys.assign(1, lowestOf(valleys));
+        }
+        const std::vector<double> beside = besideValleys(valleys, step);
+        descend(valleys, beside, residualsOf(beside));
+    }
+    phase_ = lowestOf(valleys).phase;
     locked_ = true;
     segmentsSinceSearch_ = 0;
     const double from = searchedFrom(firstSlot, old);
